An equality or prefix search on a sorted index table compares the key with every value in the matching run, one position at a time. When thousands of records share a value, each of those comparisons may touch a cold page of the data file. The cost of a search should grow far more slowly than the length of the run, while unique values stay as cheap as now. On an intact file, the records found in all three search modes must stay the same. In a file with a broken value string inside a run, extra candidates beyond that string are acceptable.

Once the binary search in `search_sorted_table` has hit an equal value at `mid`, the present code collects the rest of the run by walking. One loop goes down from `mid` and one goes up from `mid + 1`. In equal mode both call `data_string_whole` and `cmp` on each position until one fails, so a run of n equal values costs about n string comparisons, although the search that found the run needed only a logarithmic number.

The comparisons are the expensive part, because the table holds only offsets and the strings lie elsewhere in the mapping. The description of `check_data_file` calls checking each value string a cache miss per table entry, and says that a lookup reads a handful of them. For an attribute whose value is shared by a large part of the records, that is not true of the present walk.

The table's order already contains what is needed. It is sorted by the same comparison that the search uses, so the equal values occupy one contiguous range of positions. If a position below `mid` is equal, everything between it and `mid` is equal as well. Only the two ends of the range have to be found, and the values inside it need no comparison.

This also has to hold for prefix searches, because the query code passes `cmp_prefix` and `cmp_prefix_nocase` for the initial part of a substring filter. Both return 0 when the stored string begins with the key and otherwise fall back to the ordinary order. All strings that begin with a given key are neighbours in that order, so they form one run too.

A plain binary search from `mid` to each end of the table would be the shortest way to write this. However, it would make the common case worse: a unique value needs one comparison on each side today, and a bisection over a large table would need many more. I therefore gallop outward from `mid`. The first probe is the direct neighbour, each successful probe doubles the step, and a bisection runs only over the gap between the last equal position and the first unequal one.

The final `lo` and `hi` of the search could serve as tighter limits than the ends of the table. They would save a comparison or two for a value found late in the search. I leave them out, because with the table's ends as limits the neighbours of `mid` are probed exactly as they are now, and the two new functions depend only on the table and one position known to be in the run.

A long run shows the gain. Take a table of 1000 values whose positions 200 to 799 equal the key. The first probe is at 499 and matches. The present loops then make 300 comparisons downward, ending at the unequal position 199, and 301 upward, ending at 800. That is 601 comparisons after the match.

With the new functions, the downward gallop probes 498, 496, 492 and so on to 244, and then 0, which is unequal. That takes nine comparisons, and eight more narrow the gap to position 200. The upward side probes 500 to 754 and then 999, and it also needs nine plus eight comparisons to settle on 799. The total is 34 comparisons, and the positions added are the same 200 to 799.

A short table shows that small runs do not suffer. With the values a, b, b, c and the key b, the match is at position 1. Both versions compare positions 0, 2 and 3, and both add positions 1 and 2. In at-least mode both add 1 to 3, and in at-most mode both add 0 to 2. Some run lengths cost one comparison more than the walk does: a run that reaches three positions above `mid` in a large table takes five comparisons upward instead of four. I accept that.

The range modes need only one end of the run. At-least takes everything upward without comparing, so it needs just the first position of the run, and at-most needs just the last. Both modes therefore gain on their comparing side as well, and the other side runs to the end of the table as before.

A missed search must keep its rule. Equal mode adds nothing, at-least starts at the last position probed, and at-most ends there. For the values a, b, d, e and the key c, the last probe is position 2, so at-most adds positions 0 to 2, including the value d, which sorts after the key. The interface documents this looseness and callers check every candidate, so I keep it. The matched and missed cases can then share one inclusive range of positions and one loop that adds their records.

Broken files are the one place where results can differ. Today the walk stops at the first string that is not whole. In the new functions such a string counts as unequal when a probe lands on it, so it is still never read. If it lies between two equal probes, its position is added without looking at the string, and equal values beyond it are added too. That can only give extra candidates, which the interface permits. It is memory-safe, because fetching a position's record uses the value's offset or the record number and not the string's bytes.

The arithmetic needs a little care. The downward step is capped by the distance to position 0 and the upward step by the distance to the last position, so the unsigned positions cannot wrap. The step cannot overflow either, since a table of 32-bit words in a file with 32-bit offsets has at most about 2^30 entries. The upward bisection rounds its midpoint up, because otherwise it would stall with two positions left. The present loops write no trace lines for the run and the new probes write none either, so the trace output stays the same on an intact file.

Tests should compare all three modes with a plain scan over tables whose runs have every length from one to a few dozen, placed at the start, in the middle and at the end, including a table made of a single run. The same check belongs on prefix keys and on both table types. A counting comparison function could pin down the cost, since a run of several hundred values should need only a few dozen calls. One more case should put a string that is not whole directly next to the match and expect the run to end there.

@@ -18,8 +18,13 @@
 // to each other; a value of a type-0 table belongs to the record whose
 // strings surround it (findrec). A value falls into the hash bucket
 // string_hash (or string_hash_nocase) of its content modulo bucket_count.
+//
+// The values of a sorted table that equal a key, or begin with it, are thus
+// one run of positions. A search finds the two ends of the run with probes at
+// doubling distances, so that a long run costs few string reads.
 #include "store/index.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/diag.h"
@@ -73,6 +78,11 @@
   uint32_t count;    // N
 
   uint32_t value(uint32_t k) const { return data_word(values + uint64_t{4} * k); }
+  // Whether the string of position k is whole in the file and equal to key.
+  bool equals(uint32_t k, counted_str key, value_cmp_fn cmp) const {
+    const uint32_t v = value(k);
+    return data_string_whole(v) && cmp(key, data_store.base + v) == 0;
+  }
   // The record of position k, or -1 when findrec finds none.
   int64_t record(uint32_t k) const {
     if (records != 0) return data_word(records + uint64_t{4} * k);
@@ -94,9 +104,13 @@
   return t;
 }
 
-static void add_position(const sorted_table& t, uint32_t k, candidate_set* set) {
-  const int64_t r = t.record(k);
-  if (r >= 0) set_add(set, static_cast<uint64_t>(r));
+// Adds the records of the positions first to last, both included.
+static void add_positions(const sorted_table& t, uint32_t first, uint32_t last,
+                          candidate_set* set) {
+  for (uint32_t k = first; k <= last; ++k) {
+    const int64_t r = t.record(k);
+    if (r >= 0) set_add(set, static_cast<uint64_t>(r));
+  }
 }
 
 static void trace_probe(uint32_t lo, uint32_t hi, counted_str key, uint32_t value) {
@@ -113,6 +127,55 @@
 
 static void trace_word(const char* word, uint64_t n) {
   if (trace_enabled) buf_put_flush(&std_err, word, n);
+}
+
+// The first position of the run of values equal to key that holds position
+// at. The neighbour is probed first, so a run of one costs one comparison;
+// then the distance doubles until a probe misses, and the gap is bisected.
+static uint32_t run_first(const sorted_table& t, uint32_t at, counted_str key, value_cmp_fn cmp) {
+  uint32_t in = at;  // the lowest position known to be in the run
+  uint32_t low = 0;  // no position below it is in the run
+  for (uint32_t step = 1; in > low; step *= 2) {
+    const uint32_t k = in - std::min(step, in);
+    if (!t.equals(k, key, cmp)) {
+      low = k + 1;
+      break;
+    }
+    in = k;
+  }
+  while (low < in) {
+    const uint32_t k = low + (in - low) / 2;
+    if (t.equals(k, key, cmp)) {
+      in = k;
+    } else {
+      low = k + 1;
+    }
+  }
+  return in;
+}
+
+// The last position of that run, found the same way upward.
+static uint32_t run_last(const sorted_table& t, uint32_t at, counted_str key, value_cmp_fn cmp) {
+  uint32_t in = at;             // the highest position known to be in the run
+  uint32_t high = t.count - 1;  // no position above it is in the run
+  for (uint32_t step = 1; in < high; step *= 2) {
+    const uint32_t k = in + std::min(step, high - in);
+    if (!t.equals(k, key, cmp)) {
+      high = k - 1;
+      break;
+    }
+    in = k;
+  }
+  while (in < high) {
+    // Rounded up, so that k is always above in.
+    const uint32_t k = high - (high - in) / 2;
+    if (t.equals(k, key, cmp)) {
+      in = k;
+    } else {
+      high = k - 1;
+    }
+  }
+  return in;
 }
 
 void search_sorted_table(uint32_t block, counted_str key, value_cmp_fn cmp, search_mode mode,
@@ -150,32 +213,25 @@
     if (hi < lo) break;
   }
 
-  if (!matched) {
-    // Everything below the last probe sorts before the key, everything
-    // above it after, so the range modes take that side with the probe.
-    if (mode == search_at_least) {
-      for (uint32_t k = mid; k < t.count; ++k) add_position(t, k, set);
-    } else if (mode == search_at_most) {
-      for (uint32_t k = 0; k <= mid; ++k) add_position(t, k, set);
-    }
-    return;
-  }
-
-  // The values equal to the key form one run around mid; a range mode takes
-  // its whole side of the table without comparing.
-  add_position(t, mid, set);
-  for (uint32_t k = mid; k-- > 0;) {
-    if (mode != search_at_most &&
-        (!data_string_whole(t.value(k)) || cmp(key, data_store.base + t.value(k)) != 0))
-      break;
-    add_position(t, k, set);
-  }
-  for (uint32_t k = mid + 1; k < t.count; ++k) {
-    if (mode != search_at_least &&
-        (!data_string_whole(t.value(k)) || cmp(key, data_store.base + t.value(k)) != 0))
-      break;
-    add_position(t, k, set);
-  }
+  if (!matched && mode == search_equal) return;
+
+  // A range mode takes its whole side of the table without comparing. The
+  // other end is that of the run of equal values around mid or, when nothing
+  // matched, the last probe itself: everything below it sorts before the
+  // key, everything above it after.
+  uint32_t first = mid;
+  uint32_t last = mid;
+  if (mode == search_at_most) {
+    first = 0;
+  } else if (matched) {
+    first = run_first(t, mid, key, cmp);
+  }
+  if (mode == search_at_least) {
+    last = t.count - 1;
+  } else if (matched) {
+    last = run_last(t, mid, key, cmp);
+  }
+  add_positions(t, first, last, set);
 }
 
 void probe_hash_table(uint32_t block, counted_str key, int fold, candidate_set* set) {
